The two-finger tap recogniser does more work per touch event than its answer needs. Each finger move goes through a full distance test, even when the finger has barely shifted, and claiming a recognised tap duplicates the whole tracker map. Make both cheaper, because this runs in the input path. Which touches are rejected, which are claimed, and in what order must stay the same.

Moves are the most frequent event that handleTrackedEvent receives, since a finger resting on a touch screen still jitters. Today each of them calls isWithinGlobalTolerance with kTouchSlop, which is 18. That function probably computes a straight-line distance, and therefore a square root, through a call into another source file. For most moves the answer is obvious from the raw offsets. The second cost is in _resolve, which copies trackers_ completely before claiming the arenas. That copy allocates one map node per pointer and raises and lowers each tracker's shared reference count, although the loop reads nothing but tracker->entry.

For moves I put a cheap test in front of the exact one. The sum of the absolute x and y offsets is never smaller than the straight-line distance, so a sum below kTouchSlop proves that the finger is within tolerance. QPointF::manhattanLength gives that sum, and the tracker already exposes initialGlobalPosition. I do not replace the exact test with a squared comparison of my own, because that would restate the tolerance rule here and could differ from it exactly at the limit. The cheap test can only keep a finger, and rejection still depends on isWithinGlobalTolerance alone. The comparison is strict, so a sum of exactly 18 goes on to the exact test.

Take a finger that goes down at (100, 100). A move to (103, 104) has a distance of 5 and is kept today after the full test; with the new check the sum is 7 and the case ends there. A move to (112, 112) has a sum of 24 but a distance of about 16.97, so it still reaches the exact test and is still kept. A move to (130, 100) has a sum of 30 and a distance of 30, and is rejected as before.

In _resolve a snapshot is still necessary, because resolving calls back into recognisers that may change trackers_. Walking the live map would therefore be unsafe. An arena entry is a small value made of two pointers and a pointer number, so copying it does not require the tracker to stay alive. A vector reserved to trackers_.size() needs one allocation: for two fingers, that replaces two map nodes and two reference count increments. The vector is filled in map order, so the claims go out in the same order, and they all still come before _reset.

The gain per event is small, and I expect it to matter mainly on devices that report touches at a high rate. A test should pin the behaviour rather than the speed: a diagonal move of (12, 12) must leave the two-finger tap possible, while a move of 30 along one axis must take that finger out. A recognised tap should still win the arenas of both fingers. The vector use also calls for the standard vector header.

@@ -7,6 +7,8 @@
 #include "widgets/gestures/double_finger_tap_gesture.h"
 
 #include <QDebug>
+
+#include <vector>
 
 namespace ui {
 
@@ -44,6 +46,10 @@
       upPointers_.insert(event.pointer);
       break;
     case PointerEvent::Type::move:
+      // Moves are the most frequent event here, and most are the jitter of a resting finger. The sum
+      // of the two axis offsets is never less than the straight distance, so a sum below the slop
+      // settles them cheaply. Only the exact test below may reject.
+      if ((event.position - tracker->initialGlobalPosition()).manhattanLength() < kTouchSlop) break;
       if (!tracker->isWithinGlobalTolerance(event, kTouchSlop)) rejectTracker(tracker);
       break;
     case PointerEvent::Type::cancel:
@@ -73,10 +79,14 @@
     onDoubleFinerTap({QPointF(), QPointF(),
                       lastPointerDownEvent_ ? std::optional(lastPointerDownEvent_->kind) : std::nullopt});
   }
-  // The loop uses a copy because resolving calls back into recognisers, which may change
-  // trackers_. The claims come before _reset, which rejects whatever is still tracked.
-  const auto trackers = trackers_;
-  for (const auto& [pointer, tracker] : trackers) tracker->entry.resolve(true);
+  // The claims go through a snapshot because resolving calls back into recognisers, which may
+  // change trackers_. The entries are plain values that do not need their trackers, so copying
+  // them alone spares the map nodes and the reference counts.
+  std::vector<GestureArena::Entry> entries;
+  entries.reserve(trackers_.size());
+  for (const auto& [pointer, tracker] : trackers_) entries.push_back(tracker->entry);
+  // The claims come before _reset, which rejects whatever is still tracked.
+  for (const auto& entry : entries) entry.resolve(true);
   _reset();
 }
 
